The demography tests drive the controller and then ask it for its values directly. That never checks `changed`, the callback the form relies on to refresh itself. If the controller told the form too early or not at all, the user would look at stale tables while the tests stayed green. Please cover what the form holds at its last notification: after loading, adding a table, moving between tables, recalculating, setting a table for calculations and deleting one. Also cover the hints for another table in use, a deleted selection, and the register closing and loading.

`DemographyController` has no widgets, so the form depends on one signal: the `changed` callback, which the controller's header describes as called after anything the form shows has changed. The fixture's `init` creates the controller, gives it a sender, puts two hint logs on the hub and calls `load()`. It never assigns `changed`. The cases that run on this fixture therefore cannot tell whether the callback is ever called, or whether it is called at the right moment.

The cause is the way the values are read. A test that calls a command and then `currentTable()` or `rowText()` always sees the final state, because it asks after the command has returned. The form is in a weaker position: it reads when it is told to, and keeps those values until the next call. The two views differ if a notification is missing, and also if it comes before the last assignment inside a command.

Deleting the table in use is a good example. Suppose table 2 is both shown and in use, and the controller notified the form before giving the use back to table 1. The getters would still answer 1 and 1 after the command, so checks on the getters alone would pass. The form, however, would have read 2 as the table in use and would keep showing it. With a record taken inside the callback, `shown_.inUse` is 2 while `tableInUse()` is 1, and the comparison fails.

I want the fixture to play the part of the form. A small `FormState` holds what the form reads: the current table, the table in use, the count caption and the texts of the rows. The callback set in `init` replaces `shown_` with a fresh reading. `formIsCurrent()` then reads the controller once more and compares the two. It is true exactly when the last reading taken by the form equals what the controller holds now.

The alternative that first comes to mind is a counter of calls, in the manner of `HintLog`, which keeps every hint it receives. I prefer the comparison of states. A counter greater than zero says nothing about a call that comes too early, and an exact count would tie the test to how many internal steps a command takes. A command that ends in two notifications is as good for the form as one with a single notification, as long as the last one sees the final state.

The comparison also stays within the contract on the other side. The header promises a call after a change, but it does not promise silence when nothing changed. With a stored state, an extra notification does no harm, so I do not forbid one. The test pins down the useful half of the promise and leaves the implementation free in the rest.

Comparing the two states could pass for a dull reason if a command did nothing at all, because both sides would then remain equal. For that reason every step in the new case also checks concrete values in `shown_`. After the first selection is added, the form must hold table 2 and the caption "Количество таблиц: 2", with the district's name in the first row. After `previousTable()` it must hold table 1 and "Вся база данных".

Recalculation deserves its own step on a table that is not in use. The controller's header ties `HINT_POPULATION_TABLE` to the table in use, so here the other views must hear nothing, while the form still has to refresh. With a total of 100, the share of men is 0.469, so rows 3 and 4 read "46,9" and "53,1". They are elements 2 and 3 of `texts`, because the list counts from 0 while the controller's rows count from 1. A missing notification would leave the form with the two cells empty, and the step would fail.

The hints from other views matter just as much, because there the user has not touched the form at all. One step shows table 1, sets the document's record to 2 and passes `HINT_POPULATION_TABLE` to the controller; the form must then hold 2 for both numbers. The next removes that table's selection from the context manager and passes `HINT_POPULATION_SELECTION`; the form must return to table 1 and a caption counting one table.

Closing and loading are the edge cases for reading the state. Without rows, `formState()` must not touch a row, and its loop from 1 to `rowCount()` simply does not run. After `HINT_REGISTER_CLOSING` the form must therefore hold no texts and an empty caption. After `HINT_REGISTER_LOADED` it must hold 70 texts again. The register itself stays open in the document during this step, since only the controller receives the two hints, and that is enough to check its notifications.

In `init` the callback has to be in place before `load()`, so that the first reading is checked as well. I reset `shown_` there, because the test object lives across all cases and a state left by the previous one could otherwise pass for a fresh one. A default `FormState` has no texts, so it cannot equal a loaded controller. The existing clearing of the two hint logs stays after the load. The callback only reads from the controller, so it should not disturb what the other cases do, though the controller probably calls it several times within some commands.

I leave edits typed into a row out of the new checks. `editValue` answers with a bool, which gives the caller its own way to know that the row changed, whereas the commands covered here return nothing. The new case calls it only to enter the total before the recalculation, and looks at the form afterwards. The rest is confined to the test: the comment at the top lists what the cases cover, so it should mention the form too, and the program itself needs no change.

@@ -2,9 +2,9 @@
 // tables shown, adding tables for demographic selections (new, existing,
 // already in the combination, refused), renaming, setting a table for the
 // calculations, recalculating and editing figures, deleting tables while
-// the table in use keeps naming the same table, and the hints from the
-// other views (a deleted selection, another table in use, the register
-// closing).
+// the table in use keeps naming the same table, the hints from the other
+// views (a deleted selection, another table in use, the register closing),
+// and what the form holds after it was told of a change.
 #include <QTest>
 
 #include "analysis/demography_controller.h"
@@ -38,6 +38,17 @@
   }
 };
 
+// What the form reads from the controller when it is told of a change.
+struct FormState {
+  int table = 0;
+  int inUse = 0;
+  QString caption;
+  QStringList texts;  // of the rows 1, 2, ...
+  bool operator==(const FormState& other) const {
+    return table == other.table && inUse == other.inUse && caption == other.caption && texts == other.texts;
+  }
+};
+
 ComPtr<IKSContextManager> Contexts(IKSDataset* ds) {
   ComPtr<IKSMatrix> m;
   ds->GetMatrix(RegisterCodes::MATRIX_PATIENTS, m.Put());
@@ -88,6 +99,7 @@
   void addRefusals();
   void recalculationAndEdits();
   void hintsFromOtherViews();
+  void tellsTheFormOfChanges();
 
  private:
   IKSDataset* ds() { return app_->document->dataset(); }
@@ -99,7 +111,16 @@
     controller_->askSelection = [selection] { return selection; };
   }
 
+  FormState formState() const {
+    FormState state{controller_->currentTable(), controller_->tableInUse(), controller_->countCaption(), {}};
+    for (int row = 1; row <= controller_->rowCount(); ++row) state.texts << controller_->rowText(row);
+    return state;
+  }
+  // Whether the last reading of the form is what the controller holds now.
+  bool formIsCurrent() const { return shown_ == formState(); }
+
   toolkit::ScriptedPrompt prompt_;
+  FormState shown_;  // read at the last call of the controller's `changed`
   shell::RecordingLauncher launcher_;
   std::unique_ptr<shell::AppContext> app_;
   std::unique_ptr<DemographyController> controller_;
@@ -119,9 +140,12 @@
   QVERIFY(districtA_ > 0 && districtB_ > 0);
   controller_ = std::make_unique<DemographyController>(*app_);
   controller_->setSender(&view_);
+  shown_ = FormState{};
+  controller_->changed = [this] { shown_ = formState(); };
   app_->hub.add(&view_);
   app_->hub.add(&others_);
   controller_->load();
+  QVERIFY(formIsCurrent());
   view_.hints.clear();
   others_.hints.clear();
 }
@@ -364,6 +388,61 @@
   QVERIFY(CheckPopulationData(*app_->document, 2, &question));
 }
 
+void tst_Demography::tellsTheFormOfChanges() {
+  // A new table is shown at once.
+  answer(District(districtA_, "Центральный"));
+  controller_->addTable();
+  QVERIFY(formIsCurrent());
+  QCOMPARE(shown_.table, 2);
+  QCOMPARE(shown_.caption, QString("Количество таблиц: 2"));
+  QCOMPARE(shown_.texts.value(0), QString("Район (округ)(Центральный)"));
+  // Moving between the tables.
+  controller_->previousTable();
+  QVERIFY(formIsCurrent());
+  QCOMPARE(shown_.table, 1);
+  QCOMPARE(shown_.texts.value(0), QString("Вся база данных"));
+  controller_->nextTable();
+  QVERIFY(formIsCurrent());
+  QCOMPARE(shown_.table, 2);
+  // A table that is not in use: no hint to the others, but the form is told.
+  QVERIFY(controller_->editValue(2, "100"));
+  others_.hints.clear();
+  controller_->recalcConstants();
+  QVERIFY(others_.hints.empty());
+  QVERIFY(formIsCurrent());
+  QCOMPARE(shown_.texts.value(2), QString("46,9"));
+  QCOMPARE(shown_.texts.value(3), QString("53,1"));
+  // The table in use set, then deleted.
+  controller_->setForCalculations();
+  QVERIFY(formIsCurrent());
+  QCOMPARE(shown_.inUse, 2);
+  controller_->deleteTable();
+  QVERIFY(formIsCurrent());
+  QCOMPARE(shown_.table, 1);
+  QCOMPARE(shown_.inUse, 1);
+  // Another view sets the table in use, then deletes its selection.
+  answer(District(districtB_, "Северный"));
+  controller_->addTable();
+  controller_->showTable(1);
+  app_->document->setPopulationRecord(2);
+  controller_->onViewHint(shell::HINT_POPULATION_TABLE);
+  QVERIFY(formIsCurrent());
+  QCOMPARE(shown_.table, 2);
+  QCOMPARE(shown_.inUse, 2);
+  QCOMPARE(Contexts(ds())->RemoveContext(SelectionOf(ds(), 2)), S_OK);
+  controller_->onViewHint(shell::HINT_POPULATION_SELECTION);
+  QVERIFY(formIsCurrent());
+  QCOMPARE(shown_.table, 1);
+  QCOMPARE(shown_.caption, QString("Количество таблиц: 1"));
+  // The register closes and is loaded.
+  controller_->onViewHint(shell::HINT_REGISTER_CLOSING);
+  QVERIFY(formIsCurrent());
+  QVERIFY(shown_.texts.isEmpty() && shown_.caption.isEmpty());
+  controller_->onViewHint(shell::HINT_REGISTER_LOADED);
+  QVERIFY(formIsCurrent());
+  QCOMPARE(int(shown_.texts.size()), 70);
+}
+
 void tst_Demography::hintsFromOtherViews() {
   answer(District(districtA_, "Центральный"));
   controller_->addTable();
